In the grid dialog, unticking "自动" leaves the row count at 0, which still means automatic, so confirming changes nothing. Unticking should bring back the fixed count that was there before, or 1 if there was none, so that the box and the count agree.

The two connections in the constructor keep edBodyRowCount and chkAutoRowCount in step in one direction only. A count of 0 checks the box, and checking the box disables the spin box and sets it to 0. Unchecking it only re-enables the spin box. The value stays at 0, and since valueChanged does not fire, nothing corrects the mismatch. In a TemplateGrid a bodyRowCount of 0 means automatic, so the user sees an unchecked box while the dialog still holds an automatic count. The previous count is also lost as soon as the box is checked.

The toggled handler is the right place for the fix, because that is where the box turns off while the count is 0. Always putting in 1 would remove the contradiction, but it would discard a count the user had set a moment earlier. I therefore want to remember the last count above 0. m_grid is already the dialog's working copy and has a bodyRowCount field, so the valueChanged handler can store the count there and no new member is needed. This is safe because result() lays the widget values over m_grid, so the remembered number does not replace what the spin box shows. The comment at the top says what writes into m_grid, so it has to mention this as well.

Take a grid that opens with 5 rows. Checking the box gives 0, and unchecking it today leaves 0 with the spin box enabled. With the change, unchecking gives 5. A grid that opens with 0 has no earlier count, so unchecking gives std::max(1, 0), which is 1, where today it stays at 0.

The handlers call each other, so I checked for loops. Restoring 5 emits valueChanged(5), which calls setChecked(false) on a box that is already unchecked, and the chain stops there. If the count goes directly from 0 to 7, the box unchecks while the value is already 7, so the test for 0 keeps the restore from overwriting it. Stepping down to 0 with the arrows passes through 1, so 1 is what comes back. A test should check and uncheck the box on grids with 5 and 0 rows, and expect result().bodyRowCount to be 5 and 1.

@@ -2,8 +2,9 @@
  * Edits a working copy of a TemplateGrid: the columns live in m_columns and are mirrored row for
  * row in lstbHead, while heights, row count, place, column sets and grid lines sit in widgets. The
  * add, modify, delete and exchange commands change m_columns and then call refill to rebuild the
- * list and reselect a row. The font buttons write straight into m_grid. result() starts from
- * m_grid, lays the widget values and m_columns over it and recomputes the size. The constructor
+ * list and reselect a row. The font buttons write straight into m_grid, which also remembers the
+ * last fixed row count while "自动" is checked. result() starts from m_grid, lays the widget
+ * values and m_columns over it and recomputes the size. The constructor
  * must build the widgets before it wires their signals and loads the row count.
  */
 #include "designer/TfrmFmtGd.h"
@@ -62,13 +63,19 @@
                              QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"));
 
     // These two links keep the row count and "自动" in step: a count of 0 checks the box, and
-    // checking the box disables the spin box and forces it to 0.
-    connect(edBodyRowCount, &QSpinBox::valueChanged, this,
-            [this](int n) { chkAutoRowCount->setChecked(n == 0); });
+    // checking the box disables the spin box and forces it to 0. Since 0 means automatic,
+    // unchecking the box puts back the last count above 0, which is kept in m_grid.
+    connect(edBodyRowCount, &QSpinBox::valueChanged, this, [this](int n) {
+        if (n > 0)
+            m_grid.bodyRowCount = n;
+        chkAutoRowCount->setChecked(n == 0);
+    });
     connect(chkAutoRowCount, &QCheckBox::toggled, this, [this](bool on) {
         edBodyRowCount->setEnabled(!on);
         if (on)
             edBodyRowCount->setValue(0);
+        else if (edBodyRowCount->value() == 0) // 1 when the grid had no fixed count before
+            edBodyRowCount->setValue(std::max(1, m_grid.bodyRowCount));
     });
     // The row count is loaded after the links exist. For a count of 5, valueChanged(5) unchecks
     // the box. For a count of 0, the spin box already holds 0 and emits nothing, so the next two
